When one end of a new virtual pair is named explicitly and the other is left to automatic numbering, the automatic application end can receive the very name given for the relay end. The same name can also be given for both ends. Automatic numbering should avoid the partner's given name, and a pair whose ends share one name should fail with a clear reason before anything is written.

InstallVirtualPair chooses its two names strictly in order: pick runs for applicationName first and for relayName second, and each result enters used only once it has been picked. An explicit relay name is therefore unknown while the application end is being numbered. With nothing in use, an empty applicationName and relayName "COM1", NextFreeCom returns COM1, and then the relay end becomes COM1 as well. The mirrored case works, because an explicit application name is already in used when the relay end is numbered. Nothing compares the two results either, so "COM5" together with "com5" yields COM5 twice and the function carries on to mkdir. A pair like that is useless: its map entry would probably point at its own name, and both registered ends would claim one port.

I want the explicit names in used before any number is picked. Swapping the two pick calls would also cure the first case, but it would move the defect to an explicit application name with an automatic relay end. It would also change which end gets the lower number when both are automatic. Reserving first keeps the order of picking, so with COM1 taken and both ends automatic, the result is still COM2 for the application end and COM3 for the relay end. The test for "empty or COM#" is now needed in two spots, so it becomes a small helper, IsAutomatic.

The reservation goes through PortEntryName, because a port may also be written as a device path, and PortEntryName reduces "\\.\COM1" to "com1". Reserving the raw text would let NextFreeCom hand out COM1 beside it. The names stored in pair stay as they are today, only upper-cased. Reservation cannot help when both names are explicit, so I compare the map names of the two ends after picking. If they match, the function sets pair.failure and returns -1, the value the header already documents for a map entry that cannot be made. The check stands before mkdir, so a refused request does not even create the map folder.

With the new lines, an empty applicationName and "COM1" for the relay give COM2 and COM1 when nothing is in use. "COM5" with "com5" returns -1, and the failure reads "COM5: both ends of the pair have the same name". An explicit name that some other pair or entry already uses is still accepted, because turning that down would be a separate decision and could break reinstalling over an existing entry.

The existing tests call the function with an empty name and "COM#", and with "COM9" and an empty name; both should get the same names as before. New tests should pin down an automatic application end beside an explicit COM1 relay end, and the same pairing with the relay given as a device path. A third should pass one name twice in different case, expecting -1, a non-empty failure, and neither a map folder nor registry keys created.

@@ -63,6 +63,11 @@
   return key->SetString("PortName", name);
 }
 
+// True when the caller leaves the number of this end to the installer.
+bool IsAutomatic(const std::string& wanted) {
+  return wanted.empty() || wanted == "COM#";
+}
+
 // Counts up from 1; with COM1 and COM3 used, gives COM2. It ends because used is finite.
 std::string NextFreeCom(const std::vector<std::string>& used) {
   for (int n = 1;; ++n) {
@@ -108,16 +113,27 @@
     ++index;
 
   std::vector<std::string> used = UsedComNames(registry, mapDirectory);
-  // Every picked name is added to used, so when COM1 is taken the application end gets COM2 and
+  // Explicitly given names are reserved before any number is picked: with only COM1 given, for the
+  // relay end, the application end does not get COM1 too. PortEntryName drops a "\\.\" prefix.
+  for (const std::string* wanted : {&applicationName, &relayName})
+    if (!IsAutomatic(*wanted)) used.push_back(Upper(PortEntryName(*wanted)));
+  // Every picked number is added to used, so when COM1 is taken the application end gets COM2 and
   // the relay end COM3. Explicitly given names are only upper-cased.
   auto pick = [&](const std::string& wanted) {
-    std::string name = wanted.empty() || wanted == "COM#" ? NextFreeCom(used) : Upper(wanted);
+    if (!IsAutomatic(wanted)) return Upper(wanted);
+    std::string name = NextFreeCom(used);
     used.push_back(name);
     return name;
   };
   pair.index = index;
   pair.applicationEnd = pick(applicationName);
   pair.relayEnd = pick(relayName);
+  // Only two explicit names can still be the same port; such a pair is refused before anything is
+  // written.
+  if (PortEntryName(pair.applicationEnd) == PortEntryName(pair.relayEnd)) {
+    pair.failure = pair.relayEnd + ": both ends of the pair have the same name";
+    return -1;
+  }
 
   // EEXIST is accepted, so an existing map folder is reused.
   if (mkdir(mapDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
